The closing overview gives the physical progress of a project as one percentage with the name of its source. When that figure is below 100, nothing in the reply tells which work items fall short or by how much, so the user has to compare daily reports and bills with the contract by hand before the hand-over.

A caller that sends `fisik_rinci` as true should get, under `fisik_kurang`, the items whose verified volume is below the contract volume, with the volumes behind the shortfall. The value of the missing work belongs there only when money is shown. Calls without the option keep today's reply.

`hitung_fisik` already works out, item by item, what the overview needs to explain its percentage, and then drops it. Inside the loop, `x` is the contract volume, `m` is the volume that counts and `p` is the price, and they go straight into `total` and `capai`. What survives in `Fisik` is `persen`, `dasar` and the `pekerjaan` map from item id to its number and description. None of these says which item holds the percentage down.

The example in the comment above the function shows the gap. With 4 of 10 done at 1000 and 25 of 20 done at 500, the result is 14000 / 20000, so 70 percent. The missing 30 percent lies entirely in the first item, while the second is more than complete. A reader who sees only 70 cannot tell this case from one where both items are partly done, and those two cases call for different work before the hand-over.

I collect the shortfalls in the same loop that forms the percentage. A separate pass in `penutupan_baca` would have to merge the reports with the bill a second time and repeat the cut to the contract volume, and the two could drift apart later. Taking `x - m` where `capai` grows by `p * m` means that the list and the percentage rest on the same counted volume.

The list is optional for two reasons. Early in a project nearly every item is short, so the list can be almost as long as the estimate, and most readers of the overview want only the summary. I also know that the archive and hand-over operations call `penutupan_baca` with nothing but `proyek_id`, and they have no use for the list. So `hitung_fisik` takes a `rinci` flag and fills `kurang` only when it is set, and the `fisik_kurang` member is absent unless it was asked for. `boolean_opsional` with `value_or(false)` treats an absent, null or non-boolean argument as no request.

Each entry carries the item id, the work text, the unit, the contract volume, the volume from the daily reports, the volume from the approved bill and the remaining volume. I considered giving only the counted volume with a source name, in the manner of `dasar`. Giving both figures is more useful, because a bill that is ahead of the reports shows up at once, and the reader can see which record has to be completed. An item without any record shows 0 for both and its whole contract volume as remaining.

For the example above, the present code returns 70 percent and no detail. With `fisik_rinci` true, and assuming the 4 comes from daily reports and no bill exists, `fisik_kurang` holds one entry: `volume_kontrak` 10, `volume_laporan` 4, `volume_termin` 0, `volume_sisa` 6 and `nilai_sisa` 6000. The second item is missing from the list, since its 25 counts as 20 and leaves nothing over. The 6000 is 30 percent of 20000, which is exactly what the percentage lacks.

Sums of doubles need a tolerance. Reports of 0.7 and 0.1 add up to slightly less than 0.8, so a plain comparison against a contract volume of 0.8 would list a finished item with a remainder near 1e-16. I require the remainder to exceed 1e-9, which is far below any volume that someone measures. A remainder that is NaN fails this comparison too and is not listed. An item with price 0 is listed if its volume is short, although it does not move the percentage, because the work is still missing; its `nilai_sisa` is then 0.

Money follows the convention at the end of `penutupan_baca`, where members that show money are absent, not null, when `uang` is false. `nilai_sisa` is therefore written only when `uang` is true, while the volumes stay visible to everyone. The value is price times volume without PPN, since that is also the basis of the percentage. I keep the entries in the order of the estimate. Sorting by value would put the costly items first, but the order would then reveal something about prices to a reader who must not see them.

Nothing else in the computation has to move. `total`, `capai` and the `pekerjaan` map are formed as before, and the new branch only reads them. The work text is taken from that map, so an item carries the same text in `fisik_kurang` as in any other place that looks it up there.

A test should pin down that `fisik_kurang` is absent by default and also when `fisik_rinci` is false. With the option on, it should check the two-item example, an item short in both sources with the bill ahead of the reports, an item with no record, and a finished project that gives an empty array. One case with `_uang` false should confirm that `nilai_sisa` is missing while the volumes remain. Reports of 0.7 and 0.1 against a contract of 0.8 would cover the tolerance.

@@ -65,12 +65,22 @@
   double persen = 0;
   std::string dasar;
   std::unordered_map<std::string, std::string> pekerjaan;  // item id → "no uraian"
+  // An item whose counted volume stays below its contract volume, with what each source holds
+  // for it.
+  struct Kurang {
+    std::string id, pekerjaan, satuan;
+    double kontrak = 0, laporan = 0, termin = 0;
+    double sisa = 0;   // contract volume less counted volume
+    double nilai = 0;  // price × `sisa`, without PPN
+  };
+  std::vector<Kurang> kurang;  // in the estimate's order; filled only on request
 };
 
 // Progress is the sum of price × counted volume over the sum of price × contract volume. With 4 of
 // 10 done at 1000 and 25 of 20 done at 500, the second counts as 20, so (4000 + 10000) / 20000
-// gives 70 percent.
-Bantu<Fisik> hitung_fisik(Db& db, std::string_view proyek_id, const RabRingan& rab) {
+// gives 70 percent. With `rinci` the items that fall short are kept too: here the first alone,
+// with 6 left at a value of 6000.
+Bantu<Fisik> hitung_fisik(Db& db, std::string_view proyek_id, const RabRingan& rab, bool rinci) {
   std::unordered_map<std::string, double> terpasang;
   {
     // Grouping yields one row per item, so `emplace` never meets an id twice.
@@ -104,6 +114,11 @@
       total += x * p;
       capai += p * m;
       f.pekerjaan[it.id] = std::string(pangkas(it.no + " " + it.uraian));
+      // The tolerance keeps an item whose reports add up to its contract volume, but for rounding
+      // noise in the doubles, off the list.
+      const double sisa = x - m;
+      if (rinci && sisa > 1e-9)
+        f.kurang.push_back({it.id, f.pekerjaan[it.id], it.satuan, x, lap, tagih, sisa, p * sisa});
     }
   }
   // An estimate without value gives 0 instead of a division by zero.
@@ -121,6 +136,24 @@
   else if (dari_termin) f.dasar = nama_termin;
   else f.dasar = "laporan harian yang disetujui";
   return f;
+}
+
+// The items that fall short as the reply's `fisik_kurang`; an empty list when every contract
+// volume is borne out. The volumes are shown to everyone, the value only with money.
+json daftar_fisik_kurang(const std::vector<Fisik::Kurang>& kurang, bool uang) {
+  json daftar = json::array();
+  for (const auto& k : kurang) {
+    json baris = {{"item_id", k.id},
+                  {"pekerjaan", k.pekerjaan},
+                  {"satuan", k.satuan},
+                  {"volume_kontrak", angka_json(k.kontrak)},
+                  {"volume_laporan", angka_json(k.laporan)},
+                  {"volume_termin", angka_json(k.termin)},
+                  {"volume_sisa", angka_json(k.sisa)}};
+    if (uang) baris["nilai_sisa"] = angka_json(k.nilai);
+    daftar.push_back(std::move(baris));
+  }
+  return daftar;
 }
 
 // The final certificate's row and the figures the overview shows of it, as
@@ -374,7 +407,10 @@
 
   // 3. Physical progress, from the estimate as plain values.
   const RabRingan rab = COBA(hitung_rab_ringan(db, proyek_id));
-  auto fisik = COBA(hitung_fisik(db, proyek_id, rab));
+  // The items behind the percentage are listed only for a caller that asks: early in a project the
+  // list is nearly as long as the estimate.
+  const bool rinci = boolean_opsional(args, "fisik_rinci").value_or(false);
+  auto fisik = COBA(hitung_fisik(db, proyek_id, rab, rinci));
 
   // 4. Certificate, hand-over records, planned FHO day.
   auto mc = COBA(baca_mc(db, proyek_id, rab));
@@ -598,6 +634,8 @@
   };
   hasil["cacat"] = std::move(cacat);
   hasil["catatan"] = std::move(catatan);
+  // Absent, not empty, when it was not asked for.
+  if (rinci) hasil["fisik_kurang"] = daftar_fisik_kurang(fisik.kurang, uang);
   // Without money these members are absent, not null.
   if (uang) {
     hasil["retensi"] = {{"cara", cara},
